The tests for kestactl's report verb barely exercise selections made by conclusion. No test ever gives a row a conclusion, so `--no-conclusion` is never seen leaving one out. The filter test also skips any filter that finds no rows, so there it never checks how report answers an empty selection. Please cover an eddy row with a conclusion: left out under `--no-conclusion`, still printed when asked for by number, and report refusing once every row is concluded. An inspector relies on this option to print only the outstanding work.

The gap starts in the fixture. `FirstRow` is the one place in these lines that opens the results database directly, and it only reads: it opens the database, opens the inspection tables and looks for the row whose `Number` is "1". Nothing there stores a conclusion. Rows that come from a synchronisation probably have none, because a detector record carries a date, a name, a probe, a slider and an image. A filter on missing conclusions therefore probably lets every row through, and a version of report that ignored the option would pass.

The second weakness is in the filter test. It collects field 1 of each results line into `names`, and when `names` is empty it executes `continue` before report is ever run. The comment there says that report refuses an empty selection, but no assertion in that loop holds it to that. A filter that matches nothing passes without having tested report.

To conclude a row I need write access to the same database that the verbs use. `TResultsTable::SetConclusion` already takes a row number and a text, and it returns false when no row has that number. Calling it directly is better than going through a kestactl verb, because the test then depends on the table's declared interface and not on another command's argument syntax. It also keeps a failure in report separate from a failure in saving.

`FirstRow` already contains the whole opening sequence, including the guard around `BuildArcDefsList`. Copying it into a second fixture method would leave two versions of that guard to maintain. I move the sequence into `OpenDatabase`, which returns a `std::unique_ptr<TResultsDatabase>`. The pointer is needed because the class deletes its copy constructor and a named local could not be returned by value. `FirstRow` and the new `Conclude` both use it, and `FirstRow` keeps its search loop. The header `<memory>` becomes an explicit include.

`Conclude` opens the database, writes one row and lets the pointer go out of scope, so the test holds no connection while kestactl runs as a separate process. Opening the database again for each row costs a little, but the loop covers only the demo table. A longer-lived connection would save that at the price of making a lock between the two processes possible.

The page comparison currently sits inside the filter loop: it asserts the page count, extracts each page with pdftotext and looks for the name of the matching row. The new case needs exactly that comparison, so I move it into `ExpectPages`. It takes the results lines themselves and applies `FieldOf(line, 1)` to each, which makes the separate `names` vector unnecessary. The count is still asserted before any page is read, so a missing page is reported as a wrong count and not as a series of failed searches.

Suppose a filter finds nothing. Under the present lines `names` is empty, the loop continues and report is not called. Under the new lines report runs with the same filter, and the test expects exit 1, the words "no rows" in the output and no `found.pdf` afterwards. Since the loop reuses one output name, I remove the file before each run; otherwise a PDF left by an earlier filter would make the last check fail wrongly. The run also has to keep the error stream, because the refusal is probably written there.

For the conclusion itself, take a table whose three rows are named A, B and C. After `Conclude(1, 2)` the expected lines are A and C, so the PDF must have two pages, with A on page 1 and C on page 2. If report ignored `--no-conclusion`, it would write three pages and the count would fail. I choose row 2 because it sits between two rows that stay open. The case then shows that the neighbours on both sides survive and keep their order, which removing the first or last row would show less well.

A conclusion must not make a row unprintable. While row 2 is concluded, the test therefore also asks for `--rows 2` without a filter and expects a single page bearing that row's name. This separates leaving a row out because the user asked for that from losing it altogether. I do not combine `--rows` with `--no-conclusion`, since whether the two are accepted together is a separate question about arguments.

The last step concludes every row and repeats the `--no-conclusion` request to the same path. This is an empty selection that the test builds itself, so it does not depend on whether some search text happens to be absent from the demo data. Report should again exit 1 and say "no rows", because the answer probably does not depend on which filter emptied the selection. Row 2 is concluded a second time in that loop, which is harmless: a write without a stated revision knowingly replaces what is there.

The earlier PDF is still at that path, so the refusal can also be checked for leaving it intact. I read its bytes with `FileText` before the refused run and compare them afterwards. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binary files on failure. The filter test covers the other side, where no file exists beforehand and none may appear.

The new test uses the eddy-current table and first asserts that it lists at least three rows, so that row 2 really has a neighbour on each side. The expected order comes from the plain results listing taken before anything is concluded. That listing should run in row-number order, since the synchronisation numbers the rows in table order, so erasing the second line corresponds to number 2. Everything here concerns the tests; kestactl's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,26 +49,40 @@
                           ")");
     }
 
-    // Row 1 of a program's table, read from the database the verbs wrote.
-    TResultRow FirstRow(int program) {
+    // The database the verbs wrote, opened together with its inspection tables.
+    std::unique_ptr<TResultsDatabase> OpenDatabase() {
         TResultsOptions options;
         options.DatabaseName = TResultsDatabase::DefaultFile(Dir.filePath("Bases"));
-        TResultsDatabase db(options);
-        EXPECT_TRUE(db.Open());
+        auto db = std::make_unique<TResultsDatabase>(options);
+        EXPECT_TRUE(db->Open());
         // ArcDefsList is a global list filled on first use; the guard keeps later calls from
         // building it a second time.
         if (ArcDefsList.empty())
             BuildArcDefsList(DecodeFlawRecord);
-        OpenInspectionTables(db, ArcDefsList);
+        OpenInspectionTables(*db, ArcDefsList);
+        return db;
+    }
+
+    // Row 1 of a program's table, read from the database the verbs wrote.
+    TResultRow FirstRow(int program) {
+        auto db = OpenDatabase();
         // The program index selects the entry in ArcDefsList, so 0 is impedance and 1 is eddy, as
         // the cscan test pairs them. Number is compared as text, so the row must be stored as "1".
-        for (const TResultRow& r : db.Table(InspectionTableName(ArcDefsList[size_t(program)], 0))->Rows())
+        for (const TResultRow& r : db->Table(InspectionTableName(ArcDefsList[size_t(program)], 0))->Rows())
             if (r.Number == "1")
                 return r;
         // An empty row has no width, so the caller's ASSERT_GT on Width stops that case after this
         // message.
         ADD_FAILURE() << "no row 1";
         return {};
+    }
+
+    // Saves a conclusion for one row of a program's table. The database is closed again on return,
+    // so the next verb finds it free.
+    void Conclude(int program, int number) {
+        auto db = OpenDatabase();
+        TResultsTable* table = db->Table(InspectionTableName(ArcDefsList[size_t(program)], 0));
+        EXPECT_TRUE(table->SetConclusion(QString::number(number), QString("Accepted"))) << number;
     }
 
     QTemporaryDir Dir;
@@ -171,6 +186,18 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the PDF has one page per line of results, in the same order: page p must contain
+// field 1 of the p-th line.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& lines) {
+    ASSERT_EQ(PdfPages(pdf), int(lines.size()));
+    for (size_t page = 1; page <= lines.size(); ++page) {
+        const std::string n = std::to_string(page);
+        const std::string name = FieldOf(lines[page - 1], 1);
+        std::string text = RunCommand("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + pdf + " -").Output;
+        EXPECT_NE(text.find(name), std::string::npos) << page << ": " << name;
+    }
 }
 
 std::string FileText(const std::string& path) {
@@ -265,24 +292,51 @@
         SCOPED_TRACE(filter);
         TCommandRun found = Run(std::string("results --program impedance ") + filter);
         ASSERT_EQ(found.Exit, 0) << found.Output;
-        std::vector<std::string> names;
-        for (const std::string& line : RowLines(found.Output))
-            names.push_back(FieldOf(line, 1));
-        // A filter that finds no rows is skipped, since report refuses an empty selection instead
-        // of writing an empty file.
-        if (names.empty())
+        const std::vector<std::string> lines = RowLines(found.Output);
+        const std::string pdf = Path("found.pdf");
+        // The name is used for every filter, so a file from the one before must not linger.
+        QFile::remove(QString::fromStdString(pdf));
+        TCommandRun r = Run(std::string("report --program impedance ") + filter + " -o " + pdf, true);
+        if (lines.empty()) {
+            // report refuses an empty selection instead of writing an empty file.
+            EXPECT_EQ(r.Exit, 1) << r.Output;
+            EXPECT_NE(r.Output.find("no rows"), std::string::npos) << r.Output;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
             continue;
-        const std::string pdf = Path("found.pdf");
-        TCommandRun r = Run(std::string("report --program impedance ") + filter + " -o " + pdf);
+        }
         ASSERT_EQ(r.Exit, 0) << r.Output;
-        ASSERT_EQ(PdfPages(pdf), int(names.size()));
-        for (size_t page = 1; page <= names.size(); ++page) {
-            std::string text = RunCommand("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " " + pdf + " -")
-                                   .Output;
-            // Page p must contain field 1 of the p-th results line, which checks both the
-            // selection and its order.
-            EXPECT_NE(text.find(names[page - 1]), std::string::npos) << page << ": " << names[page - 1];
-        }
-    }
-}
+        ExpectPages(pdf, lines);
+    }
+}
+
+TEST_F(ReportVerbs, ReportNoConclusionLeavesOutConcludedRows) {
+    TCommandRun listed = Run("results --program eddy");
+    ASSERT_EQ(listed.Exit, 0) << listed.Output;
+    std::vector<std::string> lines = RowLines(listed.Output);
+    const int rows = int(lines.size());
+    ASSERT_GE(rows, 3) << listed.Output;
+
+    // Row 2 has a neighbour on each side, and both must keep their pages and their order.
+    Conclude(1, 2);
+    const std::string concluded = lines[1];
+    lines.erase(lines.begin() + 1);
+    const std::string pdf = Path("open.pdf");
+    const std::string report = "report --program eddy --no-conclusion -o " + pdf;
+    TCommandRun r = Run(report, true);
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    ExpectPages(pdf, lines);
+    // Asked for by its number, the concluded row is still printed.
+    r = Run("report --program eddy --rows 2 -o " + Path("two.pdf"), true);
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    ExpectPages(Path("two.pdf"), {concluded});
+
+    // With every row concluded nothing is left to print, and the earlier file stays as it was.
+    for (int number = 1; number <= rows; ++number)
+        Conclude(1, number);
+    const std::string before = FileText(pdf);
+    r = Run(report, true);
+    EXPECT_EQ(r.Exit, 1) << r.Output;
+    EXPECT_NE(r.Output.find("no rows"), std::string::npos) << r.Output;
+    // EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(FileText(pdf) == before);
+}
